The window test holds Right with Shift and then Up during play, but nothing checks that the game received those keys. If the window lost the arrows, or treated a released key as still held, the test would pass unnoticed.

The test should confirm from the game's trace that Right and Shift are seen together, that both are gone once released, and that Up is seen in play. On the title, Left, Right, Up and Down should each be seen alone while held, be distinguishable from one another, and disappear after release. The existing checks and hold times should stay.

The play section sends `keydown Right keydown shift`, sleeps 800 ms, sends the matching keyups and then presses Up for 300 ms. None of these calls is followed by an expectation. The next check is that Ctrl brings screen 0 back, and that depends on Ctrl alone. The arrows and the fire key are therefore exercised but never verified, although the opening comment says the game is followed through its trace.

Suppose the window delivers Ctrl and Shift but drops the arrow keys. Under the present lines the angel stays where it is, Ctrl returns to the title, and this part of the test passes. With the new lines, holding Right and Shift yields a trace line naming one key, so the size is 1 where 2 is expected, and the later hold of Up yields 0 where 1 is expected. Both failures carry a message saying which keys were not seen.

The driver already offers what is needed: `LastKeys()` returns the keys of the newest whole trace line. I prefer it to comparing photographs from before and after a move. The scene probably changes by itself during play, so a different picture would not prove that a key arrived, and a picture says nothing about a release. The trace answers both questions directly.

A single read of `LastKeys()` right after xdotool returns would be fragile. The game has to run a tick and write a whole line before the press shows up, and the writing may lag a little. `WaitForKeys` therefore polls every 20 ms until the newest line names the wanted number of keys, with a limit of five seconds. It returns the last list it read rather than a bool, so the caller can examine the names, and a timeout still hands back whatever was there for the size check to reject.

`Hold` wraps the press, the hold time, the wait and the release. It sleeps for the requested time first and only then looks at the trace, so the 800 ms and 300 ms holds remain minimum durations. It also releases the keys before returning, and that matters for failures: the expectation runs in the caller, after the keyup has been sent. An assertion placed between keydown and keyup could leave the test early with a key still pressed on the X display, where it might disturb a later window.

Between the two holds in play I wait for an empty key list. This is a check in its own right, since a key that sticks is as bad as one that is lost. It also keeps the Up check honest: without it, a line written while Right and Shift are being released might name exactly one key and be mistaken for Up. When the release works, the wait should end within a few polls, so the time spent in play hardly grows.

The four arrows get their own test on the title rather than more presses during play. Longer play gives the enemies more time to reach the angel, and a game that ended by itself would upset the Ctrl steps that follow. On the title the arrows should only concern the menu cursor, whereas Shift starts a game, so I leave Shift out of that loop. The new test starts with the same checks for the window and screen 0, pauses for 500 ms, and confirms that no key is down before the first press.

I do not want to assume how the trace spells its keys, so the loop compares the names with each other instead of with literals. Each arrow must give exactly one name, and inserting that name into a `std::set` must succeed. If Left and Right both arrived as the same key, Left would insert its name, and Right would then find it already there and fail with "is taken for another arrow". A clean swap of two arrows would still pass, because both names would be distinct; catching that would require fixing the spelling here. The size is asserted rather than expected because `seen[0]` is read on the next line.

The other changes are small: `<set>` joins the includes, and the opening comment now says that the trace is followed for the screen and for the keys the game sees. One point still has to be checked, namely how the build runs this program. Two tests in the fixture now each open a window and send real keys, so they must not run at the same time on one display. Run one after the other in a single process, they should not interfere.

@@ -1,12 +1,14 @@
 // The game in a real window: started under Xvfb, driven with real key presses from xdotool
 // (Shift to start, arrows, Shift to fire, Ctrl back to the title, Ctrl to quit), photographed
-// with its own F12 screenshots, and followed through its trace.
+// with its own F12 screenshots, and followed through its trace: the screen it is on and the
+// keys it sees held.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,31 @@
     bool WaitForScreen(int screen) { return game_->WaitForScreen(screen); }
     std::vector<uint16_t> Photograph() { return game_->Photograph(); }
 
+    // The keys of the newest trace line, as soon as it names that many or after five seconds.
+    std::vector<std::string> WaitForKeys(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::vector<std::string> keys = game_->LastKeys();
+        while (keys.size() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            keys = game_->LastKeys();
+        }
+        return keys;
+    }
+    // Holds the keys down together; returns those the trace names before they are released.
+    std::vector<std::string> Hold(const std::vector<std::string>& keys,
+                                  std::chrono::milliseconds held) {
+        std::string down, up;
+        for (const std::string& key : keys) {
+            down += "keydown " + key + " ";
+            up += "keyup " + key + " ";
+        }
+        Xdotool(down);
+        std::this_thread::sleep_for(held);
+        const std::vector<std::string> seen = WaitForKeys(keys.size());
+        Xdotool(up);
+        return seen;
+    }
+
     std::unique_ptr<GameWindow> game_;
     bool started_ = false;
 };
@@ -57,10 +84,9 @@
     EXPECT_GT(Share(opening, kSkyBlue, 0, 0, 640, 480), 0.4) << "the stage is sky blue";
     EXPECT_GT(Share(opening, kWhite, 60, 200, 589, 290), 0.01) << "the opening text is shown";
 
-    Xdotool("keydown Right keydown shift");
-    std::this_thread::sleep_for(800ms);
-    Xdotool("keyup Right keyup shift");
-    Press("Up", 300ms);
+    EXPECT_EQ(Hold({"Right", "shift"}, 800ms).size(), 2u) << "Right and Shift were not both seen";
+    EXPECT_TRUE(WaitForKeys(0).empty()) << "Right or Shift is still down after its release";
+    EXPECT_EQ(Hold({"Up"}, 300ms).size(), 1u) << "Up was not seen in the game";
 
     Press("ctrl");
     ASSERT_TRUE(WaitForScreen(0)) << "Ctrl did not return to the title";
@@ -73,4 +99,19 @@
     EXPECT_EQ(game_->WaitForExit(), 0) << "Ctrl on the title did not end the program";
 }
 
+TEST_F(WindowGame, SeesEachArrowWhileItIsHeld) {
+    ASSERT_TRUE(started_) << "no game window appeared";
+    ASSERT_TRUE(WaitForScreen(0));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(WaitForKeys(0).empty()) << "a key is down before the first press";
+
+    std::set<std::string> names;
+    for (const char* arrow : {"Left", "Right", "Up", "Down"}) {
+        const std::vector<std::string> seen = Hold({arrow}, 250ms);
+        ASSERT_EQ(seen.size(), 1u) << arrow << " was not seen alone";
+        EXPECT_TRUE(names.insert(seen[0]).second) << arrow << " is taken for another arrow";
+        EXPECT_TRUE(WaitForKeys(0).empty()) << arrow << " is still down after its release";
+    }
+}
+
 }  // namespace
